The spotter-anchored rescue offers the words under a detection as one block. If a detection of "Opal" also covers a neighbouring article, "the opel" is offered whole, so a win replaces the article along with the misheard word. Even "the opal", where the term is already right, is offered and can lose its "the". Please leave stop words at the edges of a multi-word span out of the offer when the remaining words resemble the term more closely without them. A term that was heard as a stop word plus a fragment, such as "an imbus" for "Nimbus", must still be offered whole.

The rescue takes the word indices under a detection, turns them into a Span with spanOf, and treats that Span as one unit from then on. The phrase, the similarity and the floor all come from the full set of indices. Nothing between the size check against maxRescueWords and the similarity loop asks whether a word at the edge really belongs to the detected term.

That matters because a detection easily reaches a neighbour. As wordIndices is documented, words that merely touch the ends of the stretch count as overlapping, so a short article right before the term is readily included. The only use of stop words here is allStopwords, which rejects a span when every word in it is a stop word. A span with one stop word and one content word passes untouched.

Take the words "the opel" under a detection of "Opal". Today the normalized phrase is "the opel", which is neither a form of the term nor, let us say, another vocabulary entry. Its similarity to "opal" is 1 − 5/8 = 0.375, because the article and its space cost four edits and the wrong vowel costs one. Both similarity floors in the configuration default to 0.0, so the span goes on to the CTC comparison, and a win replaces both words with the term.

The case "the opal" is worse, because the transcript is already correct. The checks that skip words reading as the term compare the whole normalized phrase, and "the opal" is not equal to "opal". The span is therefore offered with a similarity of 0.5, and a win would remove a perfectly good article.

The simplest cure would be to strip stop words from both edges unconditionally, but that breaks a different kind of mishearing. A term is sometimes transcribed as a stop word followed by a fragment, for example "an imbus" for "Nimbus". Stripping "an" would leave "imbus" to be replaced, and the result would read "an Nimbus". The decision has to depend on which words resemble the term, so I compare the possible spans and drop an edge stop word only when doing so strictly raises the similarity.

The comparison needs some care with spaces. With them, "an imbus" against "nimbus" costs two edits over eight characters, which gives 0.75, while "imbus" alone gives 1 − 1/6, about 0.833, so the wrong span would win. Without spaces, "animbus" costs one edit over seven characters, about 0.857, and the whole span wins. This is why joinedSimilarity concatenates the words and removes the spaces from the forms too. It serves only to choose the span: the similarity tested against the floor is still computed from span.normalized and form.normalized with their spaces.

For "the opel" the joined text "theopel" scores 1 − 4/7, about 0.429, and "opel" scores 0.75, so only the second word is offered. For "the opal" the joined text scores about 0.571 and "opal" scores 1, so the span narrows to "opal". That reads as the term, and the detection is skipped.

Terms that contain a stop word themselves need no special rule. If the term is "The Kinks" and the words are "the kings", the joined whole scores 1 − 1/8 = 0.875, while "kings" alone scores 0.5, so the article stays. On a tie the whole span is kept, because it is tried first and only a strictly greater similarity replaces it. That also means an article next to a word with no resemblance at all to the term is handled as it is today.

The check for words that already read as a term has to run twice. If the vocabulary contains "The Opel" as a separate entry, the whole span reads as that entry and must be skipped before any narrowing. Otherwise "opel" would be cut out of it and offered for "Opal". After narrowing, the same check catches "opal" inside "the opal". I put the check in readsAsTerm, where the old pair of conditions, "reads as another term and is not a form" or "is a form", reduces to a plain "or" with the same result for a given phrase.

The seen set has to move as well. It is currently keyed on the term and the indices straight from the detection. Two detections of one term, one covering "the opel" and the other covering "opel", have different keys there, yet both would narrow to the same word and be appended twice if both won. Keying on the narrowed span fixes that, and the stronger detection still comes first because the sort by score is unaffected.

The price is that the forms are now built, and the candidate spans compared, before a duplicate detection is recognised. A span has at most maxRescueWords words, which is four, so there are only a few combinations of edges to score. The rescue probably runs only for small vocabularies, so I accept that cost in exchange for a single duplicate check that is correct.

The word limit stays on the detected span, before narrowing. A five-word span that begins with an article is still not offered, which agrees with the documented rule that longer spans are left alone. The floor, on the other hand, is chosen from span.indices.size(), so a two-word span narrowed to one word is judged by the floor for a single word. That is right, because one word is what would be replaced. The start and end times of the candidate are probably taken from the same indices, so the acoustic comparison should cover the narrower stretch too.

Stop words alone remain excluded. withoutEdgeStopwords returns such a span unchanged, which also guarantees that its two scans for the first and last content word terminate, and allStopwords then rejects it. Since narrowing never drops a content word, it cannot turn an acceptable span into one made only of stop words.

Tests should pin down the pairs that pull in opposite directions. "the opel" with a winning detection of "Opal" should keep its article and have only the second word replaced, and "the opal" should yield no replacement. "an imbus" should be replaced whole by "Nimbus". I would add one case with "The Opel" as a separate entry, where nothing is offered for "Opal", and one with two detections that narrow to the same word, where one pending replacement is expected. Existing expectations that involve an article at the edge of a rescued span still have to be checked, since that is exactly where the outcome differs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 
 namespace quorl::rescoring {
 namespace {
@@ -36,26 +37,89 @@
     return run;
 }
 
-// The words under one detection, and what the rescue needs to know of them.
+// Some or all of the words under one detection, and what the rescue needs to know of them.
 struct Span {
     std::vector<std::int64_t> indices;
     std::string phrase;
+    // The phrase as similarity sees it.
+    std::string normalized;
     std::vector<std::string> normalizedWords;
 };
 
 Span spanOf(const std::vector<WordTiming>& wordTimings, std::vector<std::int64_t> indices) {
-    Span span{.indices = std::move(indices), .phrase = {}, .normalizedWords = {}};
+    Span span{.indices = std::move(indices), .phrase = {}, .normalized = {}, .normalizedWords = {}};
     for (const auto index : span.indices) {
         const auto& word = wordTimings[static_cast<std::size_t>(index)].word;
         span.phrase += (span.phrase.empty() ? "" : " ") + word;
         span.normalizedWords.push_back(normalizeForSimilarity(word));
     }
+    span.normalized = normalizeForSimilarity(span.phrase);
     return span;
 }
 
+bool isStopword(const std::string& word) {
+    return VocabularyRescorer::stopwords().contains(word);
+}
+
 bool allStopwords(const std::vector<std::string>& words) {
-    return std::ranges::all_of(words,
-                               [](const std::string& word) { return VocabularyRescorer::stopwords().contains(word); });
+    return std::ranges::all_of(words, isStopword);
+}
+
+// Whether the span already reads as the term, one of its forms or another term of the vocabulary.
+bool readsAsTerm(const Span& span, const CustomVocabularyTerm& term, const std::vector<NormalizedForm>& forms,
+                 const std::unordered_set<std::string>& vocabularyNormalizedSet) {
+    return vocabularyNormalizedSet.contains(span.normalized) ||
+           span.normalized == normalizeForSimilarity(term.text()) ||
+           std::ranges::any_of(forms, [&](const auto& form) { return form.normalized == span.normalized; });
+}
+
+// The greatest similarity of the words to a form, both without spaces: a term heard in two pieces ("an imbus"
+// for "Nimbus") must not lose to one of its pieces because of the space between them.
+float joinedSimilarity(std::span<const std::string> words, const std::vector<NormalizedForm>& forms) {
+    std::string joined;
+    for (const auto& word : words) {
+        joined += word;
+    }
+    float similarity = 0.0f;
+    for (const auto& form : forms) {
+        std::string joinedForm = form.normalized;
+        std::erase(joinedForm, ' ');
+        similarity = std::max(similarity, stringSimilarity(joined, joinedForm));
+    }
+    return similarity;
+}
+
+// The span without those stop words at its edges that make it less like the term: they belong to the sentence
+// around the term. The whole span wins a tie, and a span of stop words alone is returned as it is.
+Span withoutEdgeStopwords(const std::vector<WordTiming>& wordTimings, const Span& span,
+                          const std::vector<NormalizedForm>& forms) {
+    const auto& words = span.normalizedWords;
+    if (allStopwords(words)) {
+        return span;
+    }
+    std::size_t contentStart = 0;
+    while (isStopword(words[contentStart])) {
+        ++contentStart;
+    }
+    std::size_t contentEnd = words.size();
+    while (isStopword(words[contentEnd - 1])) {
+        --contentEnd;
+    }
+    std::size_t bestStart = 0;
+    std::size_t bestEnd = words.size();
+    float bestSimilarity = joinedSimilarity(words, forms);
+    for (std::size_t start = 0; start <= contentStart; ++start) {
+        for (std::size_t end = words.size(); end >= contentEnd; --end) {
+            const float similarity = joinedSimilarity(std::span(words).subspan(start, end - start), forms);
+            if (similarity > bestSimilarity) {
+                bestStart = start;
+                bestEnd = end;
+                bestSimilarity = similarity;
+            }
+        }
+    }
+    const auto kept = std::span(span.indices).subspan(bestStart, bestEnd - bestStart);
+    return spanOf(wordTimings, std::vector<std::int64_t>(kept.begin(), kept.end()));
 }
 
 float floorOf(const VocabularyRescorer& rescorer, const CustomVocabularyTerm& term, std::size_t wordCount) {
@@ -100,25 +164,30 @@
             continue;
         }
         auto indices = wordIndices(wordTimings, detection.startTime, detection.endTime);
-        if (indices.empty() || indices.size() > maxRescueWords ||
-            !seen.insert(term.textLowercased() + ":" + std::to_string(indices.front()) + ":" +
-                         std::to_string(indices.size()))
+        if (indices.empty() || indices.size() > maxRescueWords) {
+            continue;
+        }
+        const auto forms = buildNormalizedForms(term, vocabulary);
+        const Span detected = spanOf(wordTimings, std::move(indices));
+        // Asked before narrowing too, so that no word is cut out of another term.
+        if (readsAsTerm(detected, term, forms, vocabularyNormalizedSet)) {
+            continue;
+        }
+        const Span span = withoutEdgeStopwords(wordTimings, detected, forms);
+        // Different detections may narrow to the same words.
+        if (!seen.insert(term.textLowercased() + ":" + std::to_string(span.indices.front()) + ":" +
+                         std::to_string(span.indices.size()))
                  .second) {
             continue;
         }
-        const Span span = spanOf(wordTimings, std::move(indices));
-        const std::string normalized = normalizeForSimilarity(span.phrase);
-        const auto forms = buildNormalizedForms(term, vocabulary);
-        const bool isForm = std::ranges::any_of(forms, [&](const auto& form) { return form.normalized == normalized; });
-        const bool readsAsOtherTerm = vocabularyNormalizedSet.contains(normalized) && !isForm;
         const auto* tokens = term.keywordTokens();
-        if (readsAsOtherTerm || normalized == normalizeForSimilarity(term.text()) || isForm || tokens == nullptr ||
-            allStopwords(span.normalizedWords)) {
+        if (tokens == nullptr || allStopwords(span.normalizedWords) ||
+            readsAsTerm(span, term, forms, vocabularyNormalizedSet)) {
             continue;
         }
         float similarity = 0.0f;
         for (const auto& form : forms) {
-            similarity = std::max(similarity, stringSimilarity(normalized, form.normalized));
+            similarity = std::max(similarity, stringSimilarity(span.normalized, form.normalized));
         }
         if (similarity < floorOf(rescorer, term, span.indices.size())) {
             continue;
